The tests for accepted reader commands are thinner than the format they describe. A PIN verification is checked only with placeholder data and a maximum, so a bare VERIFY header, a display text before a verification and a maximum on a PIN change go unchecked. The two existing change tests each leave out either the request kind or the display text. Please cover these accepted forms by kind, display text and complete structure, plus a 250 second time-out. Also cover reader commands refused for a short header, a wrong Lc or a 16-character PIN block. A wrong byte here reaches the keypad unnoticed.

The single verification that the tests accept as a reader command is the one in ReaderCommandMaximumLimitsThePinLength. It carries six placeholder bytes, a time-out of 03 and a maximum of 05, and its structure starts with 1E 00 82 06 00 0504. That pins the maximum well, but it says nothing about a VERIFY that arrives as a bare header, nor about a verification that brings its own display text. A mistake in either form would leave this test green.

The two change tests have smaller holes of their own. GdChangeOnReaderSplitsTheDataIntoOldAndNew checks the kind and the structure but never looks at displayText, although its command has no text object. ZkaChangeOnReaderKeepsTheDisplayTextAndAppendsThePins checks the text and the structure but not the kind. The kind matters because a caller probably uses it to choose between the two structures, so I want kind, text and structure checked together for accepted reader commands.

The expected values have firm ground. KeypadRequest documents that INS 20 in a reader command is a verification with characters, that a command without data gets Lc 00 and a block size of 0, and that the PIN then has at most 12 digits unless the reader command sets its own maximum. The ZKA change already shows the same rule for INS 24: its header 00240003 becomes 0024000300 with the limits 0C04.

Take the command 09 5207 010600 00200003 as the first example. The object 52 holds seven bytes: encoding 01, time-out 06, maximum 00 and the four header bytes. Today no test feeds this in, so nothing is compared. The new row VerifyWithoutData expects a verification with an empty display text and the structure 3C 00 82 00 00 0C04 02 01 0704 00 000000 05000000 0020000300. If the maximum byte is 08 instead, only the limits differ and read 0804, which VerifyWithoutDataButMaximum pins.

The second example is a change with a maximum below the size of a PIN field. The present GD command sends 16 data bytes and a maximum of 0E, and its structure has the limits 0804, because each half holds only 8 characters. There the maximum byte has no effect, so code that ignored it for changes would still pass. ModifyWithMaximum sends 06 in the same place and expects 0604, while the block size stays 08 and the offsets stay 00 and 08.

I could write one more single TEST per form, in the style of the existing ones. Each would repeat the same three expectations around a different pair of hex strings, and it would again be easy to forget one of them, as each of the two change tests lacks one. A ReaderCase table with a parameterised test asks for all three values in each row. It also matches the way this file already treats refused requests, including the use of the row name as the test name.

The existing maximum test fits that table exactly, so I move it there as VerifyWithMaximum with the same command bytes, the same kind and the same expected structure. It loses no check and gains one for the empty display text. The two change tests stay on their own, because their comments explain the split of the data and the order of the objects, and each needs only one more expectation.

One test body has to serve both kinds. It first compares request.kind with the row, then picks PinModifyStructure or PinVerifyStructure according to the kind that the row expects, not the one that was parsed. If parsing yields the wrong kind, the first expectation names that directly. I call the fixture AcceptedReaderCommandTest, since a more general name could clash with a suite elsewhere in the same test binary.

The time-out needs one more value. The file has reader time-outs of 03 and 06, which give 1E and 3C. Hex 19 is 25 steps of ten seconds, so 250 seconds or FA, the largest whole step that still fits below the 255 second cap. Checking it guards against a cap that sets in too early. I leave a time-out of zero in a reader command alone, because the documentation does not say clearly what it means there.

On the refusal side, three rows join the reader commands. ReaderTooShort carries only the three bytes 002000 as its card command, ReaderLcDisagreesWithData announces 08 data bytes and sends three, and ReaderCharactersBlockTooLong has 16 characters where a block holds at most 15. In these rows the outer length byte and the length of object 52 are correct, so the refusal has to come from the card command itself. The comment at the top of the file counts two tables and says that single tests cover accepted reader commands, so it has to change as well.

@@ -13,9 +13,10 @@
 using banking::KeypadRequest;
 
 // Checks how KeypadRequest turns a card command template or a reader command into the byte
-// structure a keypad reader takes, and how ReaderFeatures reads a reader's feature list. Two case
-// tables feed parameterised tests: one compares whole structures, the other expects a
-// TerminalFailure. Single tests cover accepted reader commands and feature lists. No terminal or
+// structure a keypad reader takes, and how ReaderFeatures reads a reader's feature list. Three case
+// tables feed parameterised tests: two compare whole structures, one for templates and one for
+// reader commands, and the third expects a TerminalFailure. Single tests cover the PIN changes of
+// two card kinds and feature lists. No terminal or
 // reader call is made; FakePcsc.h lends only HexBytes, which skips the spaces that group the
 // fields.
 struct VerifyCase {
@@ -63,6 +64,7 @@
   KeypadRequest request =
       KeypadRequest::FromReaderCommand(HexBytes("1A521801060E002400901020202020202020202020202020202020"));
   EXPECT_EQ(request.kind, KeypadRequest::Kind::Modify);
+  EXPECT_TRUE(request.displayText.empty());
   EXPECT_EQ(request.PinModifyStructure(), HexBytes("3C 00 82 08 00 00 08 0804 03 02 03 0704 000102 000000 "
                                                    "15000000 002400901020202020202020202020202020202020"));
 }
@@ -72,19 +74,56 @@
 TEST(KeypadRequestTest, ZkaChangeOnReaderKeepsTheDisplayTextAndAppendsThePins) {
   KeypadRequest request = KeypadRequest::FromReaderCommand(
       HexBytes("26501B4269747465204B617274656E2D0A50494E2065696E676562656E20520701060000240003"));
+  EXPECT_EQ(request.kind, KeypadRequest::Kind::Modify);
   EXPECT_EQ(request.displayText, "Bitte Karten-\nPIN eingeben ");
   EXPECT_EQ(request.PinModifyStructure(),
             HexBytes("3C 00 82 00 00 00 00 0C04 03 02 03 0704 000102 000000 05000000 0024000300"));
 }
 
-// The 03 becomes 30 seconds (1E). The 05 lowers the maximum below the six placeholder bytes, while
-// the block size stays 06.
-TEST(KeypadRequestTest, ReaderCommandMaximumLimitsThePinLength) {
-  KeypadRequest request = KeypadRequest::FromReaderCommand(HexBytes("10520E0103050020009006202020202020"));
-  EXPECT_EQ(request.kind, KeypadRequest::Kind::Verify);
-  EXPECT_EQ(request.PinVerifyStructure(),
-            HexBytes("1E 00 82 06 00 0504 02 01 0704 00 000000 0B000000 0020009006202020202020"));
-}
+struct ReaderCase {
+  const char* name;
+  const char* command;
+  KeypadRequest::Kind kind;
+  // Empty where the command has no text object (50).
+  const char* displayText;
+  // The verify or modify structure, as kind says.
+  const char* structure;
+};
+
+// The command object (52) starts with the encoding, the time-out in tens of seconds and the maximum
+// number of digits, 00 for none. In the first row the 03 becomes 30 seconds (1E), and the 05 lowers
+// the maximum below the six placeholder bytes, while the block size stays 06. In the last row the
+// maximum of 06 is below the 8 characters of each PIN field.
+const ReaderCase kReaderCases[] = {
+    {"VerifyWithMaximum", "10 520E 010305 0020009006202020202020", KeypadRequest::Kind::Verify, "",
+     "1E 00 82 06 00 0504 02 01 0704 00 000000 0B000000 0020009006202020202020"},
+    {"VerifyWithoutData", "09 5207 010600 00200003", KeypadRequest::Kind::Verify, "",
+     "3C 00 82 00 00 0C04 02 01 0704 00 000000 05000000 0020000300"},
+    {"VerifyWithoutDataButMaximum", "09 5207 010608 00200003", KeypadRequest::Kind::Verify, "",
+     "3C 00 82 00 00 0804 02 01 0704 00 000000 05000000 0020000300"},
+    {"VerifyWithDisplayText", "0E 500350494E 5207 010600 00200003", KeypadRequest::Kind::Verify, "PIN",
+     "3C 00 82 00 00 0C04 02 01 0704 00 000000 05000000 0020000300"},
+    {"VerifyFor250Seconds", "09 5207 011900 00200003", KeypadRequest::Kind::Verify, "",
+     "FA 00 82 00 00 0C04 02 01 0704 00 000000 05000000 0020000300"},
+    {"ModifyWithMaximum", "1A 5218 010606 0024009010 20202020202020202020202020202020",
+     KeypadRequest::Kind::Modify, "",
+     "3C 00 82 08 00 00 08 0604 03 02 03 0704 000102 000000 15000000 "
+     "0024009010 20202020202020202020202020202020"},
+};
+
+class AcceptedReaderCommandTest : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(AcceptedReaderCommandTest, GivesKindTextAndStructure) {
+  const ReaderCase& c = GetParam();
+  KeypadRequest request = KeypadRequest::FromReaderCommand(HexBytes(c.command));
+  EXPECT_EQ(request.kind, c.kind);
+  EXPECT_EQ(request.displayText, c.displayText);
+  const bool modify = c.kind == KeypadRequest::Kind::Modify;
+  EXPECT_EQ(modify ? request.PinModifyStructure() : request.PinVerifyStructure(), HexBytes(c.structure));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReaderCommands, AcceptedReaderCommandTest, ::testing::ValuesIn(kReaderCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 struct RefusedCase {
   const char* name;
@@ -113,6 +152,10 @@
     {"ReaderBinaryEncoding", true, "09520700060000240003", 0, 0, 0},
     {"ReaderOtherInstruction", true, "09520701060000B00003", 0, 0, 0},
     {"ReaderOddDataForTwoPins", true, "0D520B0106000024009003202020", 0, 0, 0},
+    {"ReaderTooShort", true, "08 5206 010600 002000", 0, 0, 0},
+    {"ReaderLcDisagreesWithData", true, "0D 520B 010600 0020009008202020", 0, 0, 0},
+    {"ReaderCharactersBlockTooLong", true, "1A 5218 010600 0020009010 20202020202020202020202020202020", 0, 0,
+     0},
 };
 
 class RefusedRequestTest : public ::testing::TestWithParam<RefusedCase> {};
